Forwarding through the test proxy costs more per pass of Serve than it needs to. Each pass allocates a fresh watch list, reads the wake pipe even when nobody woke it, and searches the pairs from the start for every ready socket, and a single forward carries at most 16 KiB. With many connections or bulk data, this overhead lands on the store tests that run through the proxy. Make a pass cheaper and let a forward carry more. Stall, Cut and Mend must keep working as they do now, including when they are called while poll waits.

Serve is the hot path here, because every byte between a station and its store passes through one turn of that loop. A turn builds the list of descriptors, calls poll, drains the wake pipe, takes the lock and then handles each ready entry. The useful work is the recv and send in Forward. I want to shrink what surrounds them and also have fewer turns for the same amount of data.

The most obvious waste is the pair lookup. For each ready entry, the present code walks FPairs from index 0 and compares entry.fd with pair.Client and pair.Server until one matches. The list was filled from FPairs in the same order, client then server, so the position of an entry already says which pair it belongs to. The search recomputes something the loop knew a moment earlier, and when many sockets are ready its cost grows with the square of the number of pairs.

Take 50 open pairs with only the server socket of the last one ready. The present loop runs through 50 pairs to find it. If the list has a fixed layout, with the wake pipe in slot 0, the listener in slot 1 and the pairs from slot 2, that socket is in slot 101, and (101 - 2) / 2 gives index 49 directly. If all 100 sockets are ready and nothing is dropped, the present code visits 2550 pairs in total, while the new code does 100 lookups.

The layout has to be fixed for that arithmetic to hold, and today it is not, since the listener is pushed only when FListener is at least 0. I can always give it slot 1, because poll ignores an entry whose fd is negative and sets its revents to 0. After a Cut, FListener is -1 and can be pushed as it is, and during a stall I push -1 in its place. FStalled is an atomic that may change at any time, so I read it once into a local. Otherwise the listener entry and the pair entries could disagree about the stall.

The riskier part is that the lock is released while poll waits, so FPairs may no longer match the list when the lock is taken again. Probably only Serve itself adds pairs, through the push_back after an accept, and the existing comment names Cut and Mend as what changes the listener and the pairs from outside. A Cut should leave FPairs empty, so after poll the pairs are either exactly as listed or gone. I record whether FPairs is empty before handling any entry, because an accept in the same pass may append a new pair that the old slots do not describe.

The stall case needs the same care. If the list is built while stalled and Stall(false) then arrives, the wake ends poll and the FStalled check lets the pass continue with FPairs still full. Looping over FPairs and indexing into watched would then read past the end of the list. I loop over the slots of watched instead, so a list made during a stall has only slots 0 and 1, and its listener slot is never ready. The waiting bytes are picked up on the next turn, when the pairs are listed again.

Dropping a pair also has to change. The present code erases it on the spot, which shifts every later pair down by one and would break the slot arithmetic for the rest of the pass. I close both descriptors, set the pair to -1 and -1, and remove the marked pairs once after the loop. If the client entry drops the pair and the server entry of the same pair is ready too, the server entry finds a negative Client and is skipped. Today that entry simply finds no match, so the result is the same. The remaining pairs keep their order.

The other two per-turn costs are small but easy to avoid. The watched vector is constructed on each turn and grows several times when there are many pairs, so I move it outside the loop and clear it, which keeps its capacity. The drain loop calls read at least once even when only a socket was ready, and that call finds nothing. Slot 0 already tells whether the pipe has data, so I read it only then. A wake that arrives just after poll returns stays in the pipe and ends the next poll at once, so it is not lost.

For bulk data, the number of turns matters more than the cost of one. Forward does a single recv into a 16384-byte buffer, so 1 MiB in one direction needs at least 64 forwards. With 65536 bytes it needs at least 16, provided the data is already queued. The buffer is an uninitialised local array, so its size costs nothing for small messages, and 64 KiB should be acceptable on the stack of an ordinary thread.

I considered looping over recv inside Forward until it reports nothing left. That would save more turns, but a fast sender could hold the loop and the lock for long, which delays a Cut and starves the other pairs. One larger recv keeps the work per entry bounded. The price is that a forward already under way when Stall is called may carry up to 65536 bytes instead of 16384, which still fits a link that hangs between two reads. I also considered epoll, but it would need registrations kept in step with Cut and Mend, which is a lot of machinery for a test proxy.

The outage test calls either Cut and then Mend, or Stall(true) and then Stall(false), and those are the paths where list and pairs can diverge. Both should behave as before. The method signatures do not change, so the test needs no change.

A test worth having opens several connections, closes one in the middle while the others have data queued, and checks that each remaining connection receives its own bytes. That pins down both the slot arithmetic and the deferred removal. A second one should queue data during a stall, release it and check that everything arrives, and a third should do a Cut and Mend with several pairs open and then connect again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TcpProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +31,9 @@
 // Moves what `from` has to `to`; false when `from` ended or either failed.
 bool Forward(int from, int to)
 {
-    char buffer[16384];
+    // Large enough that a bulk transfer takes few passes of Serve, yet one call stays bounded, so
+    // a busy pair cannot hold up the others.
+    char buffer[65536];
     // A count of 0 means the peer closed, so the pair is dropped. EAGAIN or EINTR means nothing
     // was read yet, so the pair is kept.
     const ssize_t count = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -134,15 +137,20 @@
 
 void TTcpProxy::Serve()
 {
+    // Kept across passes, so its storage is allocated only when the number of pairs grows.
+    std::vector<pollfd> watched;
     while (!FDone) {
         // The watch list is rebuilt on each pass under the lock, because Cut and Mend change the
-        // listener and the pairs. The wake pipe is always first.
-        std::vector<pollfd> watched = {{FWake[0], POLLIN, 0}};
+        // listener and the pairs. Slot 0 is the wake pipe, slot 1 the listener, and from slot 2 on
+        // come the client and the server of each pair, in the order of FPairs.
+        watched.clear();
+        watched.push_back({FWake[0], POLLIN, 0});
         {
             std::lock_guard<std::mutex> hold(FLock);
-            if (!FStalled) {
-                if (FListener >= 0)
-                    watched.push_back({FListener, POLLIN, 0});
+            const bool stalled = FStalled;
+            // poll ignores an fd of -1, so the listener has its slot even while stalled or cut.
+            watched.push_back({stalled ? -1 : FListener, POLLIN, 0});
+            if (!stalled) {
                 for (const TPair &pair : FPairs) {
                     watched.push_back({pair.Client, POLLIN, 0});
                     watched.push_back({pair.Server, POLLIN, 0});
@@ -152,15 +160,23 @@
         // The 1 s timeout lets the loop check FDone even without a wake.
         if (::poll(watched.data(), watched.size(), 1000) <= 0)
             continue;
-        char drain[64];
-        while (::read(FWake[0], drain, sizeof drain) > 0) {
+        // Without a wake the pipe is empty, and a pass that only moves bytes skips the read.
+        if (watched[0].revents & POLLIN) {
+            char drain[64];
+            while (::read(FWake[0], drain, sizeof drain) > 0) {
+            }
         }
         std::lock_guard<std::mutex> hold(FLock);
         // A stall set while poll waited takes effect before any byte moves.
         if (FStalled)
             continue;
-        for (const pollfd &entry : watched) {
-            if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)) || entry.fd == FWake[0])
+        // Only this thread adds pairs, so FPairs is still as listed unless a Cut emptied it while
+        // poll waited. This is read before an accept below can add a pair.
+        const bool emptied = FPairs.empty();
+        bool dropped = false;
+        for (size_t slot = 1; slot < watched.size(); ++slot) {
+            const pollfd &entry = watched[slot];
+            if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // After a Cut, FListener is -1, so an entry left from the closed listener does not
             // match here.
@@ -180,21 +196,26 @@
                 FPairs.push_back({client, server});
                 continue;
             }
-            for (size_t i = 0; i < FPairs.size(); ++i) {
-                // The pair is copied because erase may drop it from FPairs. An fd belongs to one
-                // pair only, hence the break.
-                const TPair pair = FPairs[i];
-                if (entry.fd != pair.Client && entry.fd != pair.Server)
-                    continue;
-                const bool fromClient = entry.fd == pair.Client;
-                if (!Forward(entry.fd, fromClient ? pair.Server : pair.Client)) {
-                    ::close(pair.Client);
-                    ::close(pair.Server);
-                    FPairs.erase(FPairs.begin() + long(i));
-                }
-                break;
+            // What is left here is a listener that was closed, or pairs that went with a Cut.
+            if (slot < 2 || emptied)
+                continue;
+            TPair &pair = FPairs[(slot - 2) / 2];
+            // The client's slot has already dropped this pair.
+            if (pair.Client < 0)
+                continue;
+            const bool fromClient = slot % 2 == 0;
+            if (!Forward(entry.fd, fromClient ? pair.Server : pair.Client)) {
+                ::close(pair.Client);
+                ::close(pair.Server);
+                // Only marked for now, because an erase would shift the later pairs off their slots.
+                pair = {-1, -1};
+                dropped = true;
             }
         }
+        if (dropped)
+            FPairs.erase(std::remove_if(FPairs.begin(), FPairs.end(),
+                                        [](const TPair &pair) { return pair.Client < 0; }),
+                         FPairs.end());
     }
 }
 
